Saving a camera path replaces whatever file already has that name, and its content is gone for good. The editor always saves to "default.camera", so one save after a new recording destroys the previous one, which may have taken many attempts to fly.

Saving should leave the three most recently replaced files beside the saved one, numbered from the newest. Saving identical content again must not use up one of those three places. If the replaced file cannot be kept, the new path must still be saved, and a message box should say what was lost and why.

save_camera_path already takes care that a write which fails does no harm. It writes to a temporary name and renames that over the target, so the previous file stays whole if the write goes wrong. The weak point is the successful case: the rename puts the new content in place, and the old content has no name left on disk.

That matters because of who calls it. The editor saves recorded_path under the fixed name "default.camera", so every recording goes into the same file. Someone who flies a good path, then records a second one and saves it, has lost the first. Nothing asks and nothing warns, because from the function's point of view everything went well.

One remedy would be to have the editor choose a new name for each save. That belongs to the caller, and whatever reads "default.camera" would then have to learn which name is current. Another would be to ask before overwriting, but that puts a question in front of every save and still ends with one of the two recordings gone. Keeping the replaced files beside the target needs no change in any caller, and the saved file keeps both its name and its format.

I keep three of them, with the suffixes .1, .2 and .3, where .1 is the newest. A record is 40 bytes and a path has 100 slots, so a file that this code saves is at most 4000 bytes, and three copies cost next to nothing. The suffix goes after the whole name, so a copy does not end in .camera and should not be mistaken for another path by anything that looks for that ending.

The order of the steps is the main decision. The new content goes to the temporary file first, and a failure there returns before any copy is touched. Only then does keep_replaced_file run, and the rename over the target comes last. I could rename the target itself to .1 instead of copying it, but then there would be a moment with no file under the target's name, and a failed final rename would leave it missing. With a copy, the old file stays in place until the new one replaces it.

Take a target that holds recording A with no copies beside it, and a save of recording B. Under the present lines the target ends up holding B, and A is gone. Under the new lines the target holds B and the .1 file holds A. Saves of C, D and E then leave E in the target, D in .1, C in .2 and B in .3. A is dropped at the save of E, since it is the fourth replaced file.

The shifting deserves care, because a careless rotation drops files for no reason. make_room_for_kept_file looks for the first unused number and moves only the files below it. If the user has deleted .1 while .2 and .3 exist, nothing moves and the new copy simply takes .1. If .2 is missing, .1 moves to .2 and .3 is not touched. The file at .3 is overwritten only when all three numbers are taken.

The moves run from the highest number down, and the first error ends them. At that point each file has either moved to its new number or kept its old one, so a failure halfway does not write one copy over another that should survive. The worst outcome is a gap in the numbering, which the search for an unused number handles at the next save.

Saving the same recording twice must not fill the copies with duplicates. keep_replaced_file therefore compares the bytes of the file in place with the bytes about to be saved and does nothing when they are equal. The write and the rename still happen in that case, as they do today. I do not turn an identical save into no save at all, since something may depend on the file being written anew.

There is a second way to get duplicates. If the copy is made and the final rename then fails, the target and .1 hold the same content. The next attempt would shift the copies and store that content again, and a few attempts in a row would push out every older recording. So the function also compares the replaced content with .1 and leaves the copies alone when they match. An empty file is not kept either, as it holds no record.

If the copy cannot be made, I have to choose between refusing the save and going on. Today such a save succeeds, and the recording in memory is the one that disappears when the program ends, so the save goes on. The user is told through a separate message with the exclamation icon, because "Cannot save the camera path" would be false there. The message appears only after the rename has succeeded. If the rename fails, the old file is still in place, and only the existing failure message is shown.

A target that is not a regular file needs no special message. When the name belongs to a directory, is_regular_file answers false, nothing is kept, and the rename fails and is reported just as it is now. A target that does not exist yet takes the same way out, so a first save creates no copy.

To read the replaced file I use the read_data_file overload that returns false with a reason, because the other one ends the program on failure, which would be absurd during a save. It takes names as the demo writes them. For .1 I pass a path that is already native, and read_data_file probably leaves such a name alone, though that should be checked. If it did not, the comparison with .1 would only answer false, and the cost would be a duplicate copy. Removing a file while ignoring errors is now needed in three places, so it becomes discard_file.

A test should save several different paths under one name and check the bytes of the target and of each numbered file, including that no fourth one appears. It should save the same path twice and find no new copy, then delete .1 and check that the next save leaves .2 and .3 as they were. A last case should put a directory that is not empty at .1, .2 and .3, so that the shift fails, and check that the target still receives the new content.

@@ -1,6 +1,7 @@
 // Camera records, camera paths with their .camera files (bare 40-byte
-// records), and the editor's moves: rise, advance, strafe, turn. No GL here:
-// qor_camera_apply.cpp hands a record to OpenGL.
+// records) and the last few files that saves replaced, and the editor's moves:
+// rise, advance, strafe, turn. No GL here: qor_camera_apply.cpp hands a record
+// to OpenGL.
 #include "assets/qor_camera.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr size_t floats_per_record = 10;
 constexpr size_t record_bytes = sizeof(camera_record);
 
+// How many replaced files stay beside a saved path. They carry its name with
+// the suffixes .1 (replaced last) ... .3 (replaced longest ago).
+constexpr int replaced_files_kept = 3;
+
 void store_record(unsigned char* bytes, const camera_record& record) {
     float fields[floats_per_record];
     std::memcpy(fields, &record, record_bytes);
@@ -59,6 +64,20 @@
     const std::string text =
         std::string("Cannot save the camera path to \"") + file_name + "\": " + reason;
     platform::message_box(text.c_str(), "Error", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// For a save that went through although the file it replaced could not be kept.
+void report_copy_failure(const char* file_name, const std::string& reason) {
+    const std::string text = std::string("The camera path is saved to \"") + file_name +
+                             "\", but the file it replaced could not be kept: " + reason;
+    platform::message_box(text.c_str(), "Warning",
+                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Removes a file that is of no use; when that fails, the file just stays.
+void discard_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Writes the bytes to a fresh file; answers the reason when that fails.
@@ -71,6 +90,60 @@
     if (!written) return write_reason;
     if (!closed) return std::strerror(errno);
     return {};
+}
+
+// The name of a replaced file; age 1 is the one replaced last.
+std::filesystem::path kept_file(const std::filesystem::path& target, int age) {
+    std::filesystem::path kept = target;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool file_holds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> content;
+    std::string ignored;
+    return read_data_file(path.string().c_str(), content, ignored) && content == bytes;
+}
+
+// Frees age 1 by making the kept files one age older; answers the reason when
+// that fails. Only the files below the first unused age move, so the oldest
+// one is dropped only when every age is taken.
+std::string make_room_for_kept_file(const std::filesystem::path& target) {
+    std::error_code error;
+    int free_age = 1;
+    while (free_age < replaced_files_kept &&
+           std::filesystem::exists(kept_file(target, free_age), error)) {
+        ++free_age;
+    }
+    // From the oldest down, so that no file lands on one still to be moved.
+    for (int age = free_age; age > 1; --age) {
+        std::filesystem::rename(kept_file(target, age - 1), kept_file(target, age), error);
+        if (error) return error.message();
+    }
+    return {};
+}
+
+// Copies the file that a save of these bytes is about to replace to age 1;
+// answers the reason when that fails. The file itself stays in its place.
+std::string keep_replaced_file(const char* file_name, const std::filesystem::path& target,
+                               const std::vector<unsigned char>& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored)) return {};
+    std::vector<unsigned char> replaced;
+    std::string reason;
+    if (!read_data_file(file_name, replaced, reason)) return reason;
+
+    // Nothing is lost when the file is empty or is saved again unchanged. Age 1
+    // already holds the content when an earlier save failed after its copy.
+    const std::filesystem::path newest = kept_file(target, 1);
+    if (replaced.empty() || replaced == bytes || file_holds(newest, replaced)) return {};
+
+    reason = make_room_for_kept_file(target);
+    if (!reason.empty()) return reason;
+    reason = write_file(newest.string(), replaced);
+    if (!reason.empty()) discard_file(newest);
+    return reason;
 }
 
 }  // namespace
@@ -105,24 +178,27 @@
     for (int i = 0; i < records; ++i) store_record(&bytes[i * record_bytes], path.slots[i]);
 
     // Written beside the target and renamed over it, so a failed write
-    // leaves the previous file whole.
+    // leaves the previous file whole and the kept files as they are.
     const std::filesystem::path target = platform::native_path(file_name);
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     const std::string reason = write_file(temporary.string(), bytes);
     if (!reason.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        discard_file(temporary);
         report_save_failure(file_name, reason);
         return;
     }
+    // Copied while the replaced file is still in its place. A copy that cannot
+    // be made does not stop the save; it is reported once the save is through.
+    const std::string copy_reason = keep_replaced_file(file_name, target, bytes);
     std::error_code renamed;
     std::filesystem::rename(temporary, target, renamed);
     if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        discard_file(temporary);
         report_save_failure(file_name, renamed.message());
-    }
+        return;
+    }
+    if (!copy_reason.empty()) report_copy_failure(file_name, copy_reason);
 }
 
 void load_camera_path(camera_path& path, const char* file_name) {
